The Android build goes on after one of its tools says that it failed. If ant prints "BUILD FAILED", the old package may still be installed and started, and the console ends with "Process completed". A refused install or an activity that does not start is passed over in the same way.

When the project update, the ant build, the install or the start reports a failure in its output, the build should end there. The console should name the command and the tool's own reason, and for common install refusals say what the user can do about them.

The worker's run() takes the build through a series of tool() calls, and each call decides whether the chain goes on by its bool result. According to the comment in tool(), a time-out or a cancel gives false and ends the build. Nothing in the four calls for update, build, install and start looks at what the tool printed. None of them even passes the output pointer, so the text goes to the console and is then forgotten.

That matters because all these tools report their failures as text. ant ends a broken build with a line "BUILD FAILED", adb install prints "Failure [...]" with a code in the brackets, and both am start and android update project begin their complaints with "Error:". A tool that prints such a line and exits has still ended normally from the runner's point of view. TGetDosOutput::TEnd has values for finished, marker, not started, timed out and cancelled, but none for a non-zero exit code.

The worst case is ant. Suppose the application is "My App" and an earlier build left bin/My_App-debug.apk behind. The user breaks a source file and builds again, and ant prints "BUILD FAILED". Under the present lines the call to tool() lets the chain continue, the install puts the old package on the device, am starts it, and the last line says "Process completed. Unlock your device." The user then tests yesterday's code and believes that it is today's.

An exit code would be the cleanest signal, but TGetDosOutput offers none to its callers, and adding one would change its interface. It would not be enough on its own either, because older versions of adb return zero from install and from shell even when the command on the device failed. The text is therefore the one source that covers all four steps, and tool() already hands it over through its output parameter.

run() has a precedent for this as well: the text of adb start-server is kept in a variable so that it can be examined afterwards. I leave that check alone, since it has its own message and looks for its phrase differently, and I give the other steps a common path. A local lambda, step, runs the tool with its text shown, asks reportedFailure for the first line that matches one of the step's signs, and returns false when there is one. A new member function would need a declaration in the class, while a lambda keeps the change inside run().

The matching has to be strict enough not to stop a good build. reportedFailure trims each line and compares only its start, without case. A plain search for "error:" anywhere would be dangerous, because a tool may mention the word in the middle of a harmless line, for example in a file name or a summary. Each step also gets its own list of signs. ant is judged by "BUILD FAILED" alone, because a compiler message inside its output does not by itself decide the result, whereas that closing line does.

For adb, the common signs are "error:" and "adb: error:", which cover complaints such as a missing device. The install adds "Failure [", "adb: failed to" and "can't find", the last of which is how older adb versions report a package file that does not exist. The start step needs just the common signs, because am writes "Error:" in front of its explanation and the comparison ignores case. When am first prints "Error type 3" and then "Error: Activity class ... does not exist", the first of these lines does not match and the second does, so the console gets the more useful one.

A warning from am needs to stay harmless. If the application is already open, am prints a line that starts with "Warning:" and says that the current task was brought to the front. That line matches no sign, so the step succeeds and the build completes as it does now.

The message follows the form that the time-out error in tool() probably sets: an empty line, then "ERROR:" with the whole command in quotes. For the ant case it reads: ERROR: "ant debug" failed: BUILD FAILED. I repeat the tool's line although the tool has printed it already, because the header says that a line from a tool is shown once. In a second failing build the tool's own "BUILD FAILED" would then probably not appear again, but the worker's message does. I pass both values to one arg() call, so a percent sign in the command cannot be taken for a placeholder.

A refused install deserves one more line, since its codes mean little to someone who just wants to see an application run. Take the output "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" for a real device. Today the start command follows, and then the success message. With the new check, the console shows the error with the command "adb -d wait-for-device install -r bin/My_App-debug.apk" and that reason, followed by "Free some space on the device." installAdvice knows four codes: too little storage, an Android version that is too old, and two that stand for a different signature. For any other code it returns a null string, and the error line stands alone.

I considered handling a signature conflict automatically, by uninstalling the package and trying again. That would delete the application's data on the device without asking, and the device may be the user's own phone. Telling the user to uninstall it leaves that decision where it belongs.

Stopping early has one side effect to take care of. At present a build with a failed step still reaches adb kill-server near the end of run(), so no server is left behind. If step simply returned false, the server would keep running after each failed build. I therefore let step run the same kill-server command, hidden and with Limits.Server, before it returns. The error is logged first, so the user does not wait for the server to stop before reading the reason. When tool() itself returns false because of a time-out or a cancel, step returns at once, just as run() does now.

A tool that cannot be started keeps its present treatment. It leaves no output, so reportedFailure finds nothing and step returns true, which matches the comment in tool() that the build goes on to its next step. I extend that comment to say that a tool's own verdict is judged by the caller, and the comment at the top of the file now counts a reported failure among the reasons for the chain to end. The commands, their arguments, their order and their time limits stay the same for a build in which nothing fails.

Tests can use small stand-in tools on PATH. One case should let ant print "BUILD FAILED" and check that no install was requested, that the error names "ant debug", that "Process completed" is absent and that OnBuildEnd still runs. A second should have the install print a storage failure and look for the advice, and a third should use an unknown code and expect no advice. A case with am's "Warning:" line should still complete, which guards against signs that match too much. It is also worth checking that kill-server is called after a reported failure.

@@ -4,7 +4,8 @@
  * a worker thread, and the worker's run() updates, builds, installs and starts the project step by
  * step. Console lines travel back as queued signals, so the list widget is touched on the owner's
  * thread. The Cancelled flag is shared by both threads: the tool runner and the waiting loops
- * watch it, and a cancelled step ends the chain.
+ * watch it, and a cancelled step ends the chain. So does a step whose tool reports a failure in
+ * its text, because the steps after it would work with missing or outdated files.
  */
 #include "php_personality/uCompileAndroid.h"
 
@@ -33,6 +34,43 @@
     if (at < 0)
         return QString();
     return line.mid(at + key.size()).trimmed();
+}
+
+// The first line that starts with one of the signs (case-insensitive),
+// trimmed; null when the output has no such line.
+QString reportedFailure(const QString &output, const QStringList &signs)
+{
+    for (const QString &line : splitLines(output)) {
+        const QString text = line.trimmed();
+        for (const QString &sign : signs)
+            if (text.startsWith(sign, Qt::CaseInsensitive))
+                return text;
+    }
+    return QString();
+}
+
+// What the user can do about a refused install; null when the failure has
+// none of the known codes.
+QString installAdvice(const QString &failure)
+{
+    struct TAdvice
+    {
+        QLatin1String Code;
+        QLatin1String Text;
+    };
+    static const QLatin1String otherSignature(
+        "Uninstall the application from the device first: the installed copy has another signature.");
+    static const TAdvice advices[] = {
+        {QLatin1String("INSTALL_FAILED_INSUFFICIENT_STORAGE"), QLatin1String("Free some space on the device.")},
+        {QLatin1String("INSTALL_FAILED_OLDER_SDK"),
+         QLatin1String("The Android version of the device is older than the project allows.")},
+        {QLatin1String("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), otherSignature},
+        {QLatin1String("INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES"), otherSignature},
+    };
+    for (const TAdvice &advice : advices)
+        if (failure.contains(advice.Code))
+            return QString(advice.Text);
+    return QString();
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
     if (output)
         *output = text;
     // A time-out or a cancel gives false and ends the build. A tool that could not be started is
-    // logged, but the build goes on to its next step.
+    // logged, but the build goes on to its next step. What a tool says about its own success is
+    // not judged here; the caller can look for it in output.
     switch (dos.LastEnd()) {
     case TGetDosOutput::TEnd::NotStarted:
         log(QStringLiteral("ERROR: %1 could not be started").arg(command.first()));
@@ -200,6 +239,32 @@
     const QString adb = QStringLiteral("adb");
     const QStringList markers = {QStringLiteral("* daemon started successfully *"),
                                  QStringLiteral("adb server didn't ack")};
+    // How the tools begin the line that reports a failure. "Warning:" is not among the signs: am
+    // prints it when the application is already open.
+    const QStringList updateFailures = {QStringLiteral("error:")};
+    const QStringList buildFailures = {QStringLiteral("BUILD FAILED")};
+    const QStringList adbFailures = {QStringLiteral("error:"), QStringLiteral("adb: error:")};
+    const QStringList installFailures =
+        adbFailures + QStringList{QStringLiteral("Failure ["), QStringLiteral("adb: failed to"),
+                                  QStringLiteral("can't find")};
+    // Runs a tool with its text shown; false when the build must end, which includes a failure
+    // that the tool reports with one of the signs.
+    const auto step = [this, &adb](const QStringList &command, int limitMs, const QStringList &signs) {
+        QString output;
+        if (!tool(command, true, limitMs, &output))
+            return false;
+        const QString failure = reportedFailure(output, signs);
+        if (failure.isEmpty())
+            return true;
+        log(QString());
+        log(QStringLiteral("ERROR: \"%1\" failed: %2").arg(command.join(QLatin1Char(' ')), failure));
+        const QString advice = installAdvice(failure);
+        if (!advice.isEmpty())
+            log(advice);
+        // A failed build leaves no adb server behind, like a completed one.
+        tool({adb, QStringLiteral("kill-server")}, false, Limits.Server);
+        return false;
+    };
     log(QStringLiteral("Running adb server..."));
     if (DeviceType == sEmulator) {
         if (!tool({adb, QStringLiteral("kill-server")}, false, Limits.Server))
@@ -217,11 +282,13 @@
     }
     // Runs before ant because it writes the build files ant reads, for the chosen target and the
     // project in the working folder.
-    if (!tool({QStringLiteral("android"), QStringLiteral("update"), QStringLiteral("project"), QStringLiteral("-p"),
+    if (!step({QStringLiteral("android"), QStringLiteral("update"), QStringLiteral("project"), QStringLiteral("-p"),
                QStringLiteral("."), QStringLiteral("-t"), Target},
-              true, Limits.Update))
+              Limits.Update, updateFailures))
         return;
-    if (!tool({QStringLiteral("ant"), QStringLiteral("debug")}, true, Limits.Build))
+    // After a failed build the package of an earlier one may still be in "bin"; ending here keeps
+    // it from being installed as if it were new.
+    if (!step({QStringLiteral("ant"), QStringLiteral("debug")}, Limits.Build, buildFailures))
         return;
     // "-d" directs adb to the connected device and "-e" to the emulator, which keeps the two apart
     // when both are present.
@@ -245,14 +312,14 @@
     const QString application = JavaIdentifier(ApplicationName);
     const QString package = QStringLiteral("com.") + JavaIdentifier(CompanyName) + QLatin1Char('.') + application;
     log(QStringLiteral("Installing ") + application + QStringLiteral("-debug.apk..."));
-    if (!tool({adb, deviceOption, QStringLiteral("wait-for-device"), QStringLiteral("install"), QStringLiteral("-r"),
+    if (!step({adb, deviceOption, QStringLiteral("wait-for-device"), QStringLiteral("install"), QStringLiteral("-r"),
                QStringLiteral("bin/") + application + QStringLiteral("-debug.apk")},
-              true, Limits.Install))
+              Limits.Install, installFailures))
         return;
-    if (!tool({adb, deviceOption, QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
+    if (!step({adb, deviceOption, QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
                QStringLiteral("-a"), QStringLiteral("android.intent.action.MAIN"), QStringLiteral("-n"),
                package + QLatin1Char('/') + package + QLatin1Char('.') + application},
-              true, Limits.Start))
+              Limits.Start, adbFailures))
         return;
     tool({adb, QStringLiteral("kill-server")}, false, Limits.Server);
     log(QString());
